RunPlan promises an empty string only on success, and `summary->outputFailed` is meant to say whether a problem belongs to the output or to the plan. Today a write that fails while the closing part is produced still returns an empty string, and one that fails with the header goes unchecked, so a bad first row is reported instead. A summary used for a second run also keeps the flag from the first. Please report both write failures with the existing message and the flag set, and let the flag describe the current run only, so callers can trust it.

RunPlan checks its output in one place, after each group row, where `out.FlushIfFull()` returning false gives the message ending in ": the output could not be written" and sets `outputFailed`. The header branch ends in `continue`, so it skips that check. The call to `writer->Total` comes after the loop, and nothing looks at the buffer afterwards: the function goes on to fill the summary and return an empty string.

Both gaps can matter because `OutputBuffer` does not write only when it is flushed. Its `Reserve` makes room by writing out what is collected when an append does not fit, so `Header` or `Total` can probably trigger a real write and have it fail. For the closing part, the buffer then knows about the failure while RunPlan reports success. For the header, the failure is noticed only if a group row follows and is read without a problem. If the next `reader.Next` returns a problem instead, the caller gets that one and is told that the plan is at fault.

The third fault is in the flag itself. RunPlan sets `summary->outputFailed` to true on two paths and sets it to false on none. A `PlanSummary` passed to a second run therefore carries the answer of the first, and a plain mistake in the second plan looks like a full disk. Clearing the flag before reading starts fixes this for success and failure alike. I clear only this field and not the whole summary, because it is the one field that qualifies a returned problem. `options.site` is also a pointer that a caller could have aimed at the summary's own `siteOptions`, and resetting everything would destroy those options before they are used.

After the header I use `FlushIfFull`, the same call the rows use. It reports an earlier failed write, and if the block happens to be full it writes the same bytes slightly sooner. After `Total` I use `out.ok()` instead, which only asks whether a write has failed. A full `Flush` there would also catch the last partial block, but it would flush the stream on behalf of callers, who own the buffer and probably flush it themselves. I leave that division of work as it is, so a failure in that final flush remains the caller's to notice.

With two more places reporting a failed write, repeating the null check, the flag and the message would make four copies of the flag code. I put the flag in `OutputProblem`, which returns the problem it is given, and the wording in `WriteProblem`, which builds on it. A refusal from `options.groups->Add` keeps its own text and goes through `OutputProblem` alone. The message for a failed write stays character for character what it is now.

Take source "plan.csv" with a block so nearly full after the last row that `Total` has to write it out, and a stream that refuses the write. At present RunPlan returns "" with `outputFailed` false and the totals filled in. With the change it returns "plan.csv: the output could not be written" with `outputFailed` true, and it returns before the summary's totals are assigned, just as a failed row does. Now take a summary whose flag is true from an earlier run, and a second plan with a refused row. The returned text is the reader's problem both before and after, but the flag is true today and false afterwards.

The tool's calc command passes a summary, while the benches and fuzzers call RunPlan without one, so the null check has to stay around the reset as well as around the flag. For a run whose writes succeed, the returned string and the order of the output do not change.

Tests should pin down the reused summary first, since that needs only two runs, the first with a `GroupSink` that refuses a group. A failing stream and a buffer filled close to its capacity beforehand would cover the other two cases: one plan whose header does not fit and whose first row is bad, and one whose closing part does not fit. Each should expect the write message and a true flag.

@@ -26,10 +26,28 @@
     return false;
 }
 
+// Gives back `problem`, marked in `summary` as the output's and not the plan's.
+std::string OutputProblem(std::string problem, PlanSummary* summary) {
+    if (summary != nullptr) {
+        summary->outputFailed = true;
+    }
+    return problem;
+}
+
+// The problem of a failed write, worded alike wherever it is noticed.
+std::string WriteProblem(std::string_view source, PlanSummary* summary) {
+    return OutputProblem(std::string(source) + ": the output could not be written", summary);
+}
+
 }  // namespace
 
 std::string RunPlan(LineReader& lines, std::string_view source, const PlanOptions& options,
                     OutputBuffer& out, PlanSummary* summary) {
+    // A summary used before may still carry the flag of an earlier run, which would make a problem
+    // in this plan look like a failed output.
+    if (summary != nullptr) {
+        summary->outputFailed = false;
+    }
     PlanReader reader(lines, source, options.gop);
     std::optional<PlanWriter> writer;
     PlanTotals totals;
@@ -50,6 +68,10 @@
             writer.emplace(out, options, reader.header(),
                            HasSiteColumns(reader.header()) || options.site != nullptr);
             writer->Header(reader.line());
+            // Checked before reading on: a problem in the first row would hide a failed write.
+            if (!out.FlushIfFull()) {
+                return WriteProblem(source, summary);
+            }
             continue;
         }
         const GroupFigures figures = FiguresOf(group);
@@ -60,19 +82,13 @@
                 !problem.empty()) {
                 // A failure to add to the groups counts as failed output, like a failed flush, and
                 // not as a problem in the plan.
-                if (summary != nullptr) {
-                    summary->outputFailed = true;
-                }
-                return problem;
+                return OutputProblem(std::move(problem), summary);
             }
         }
         // Flushing between rows keeps the buffer from growing with the plan, and a failed write
         // stops the reading at once.
         if (!out.FlushIfFull()) {
-            if (summary != nullptr) {
-                summary->outputFailed = true;
-            }
-            return std::string(source) + ": the output could not be written";
+            return WriteProblem(source, summary);
         }
     }
     std::optional<SiteOptions> siteOptions;
@@ -89,6 +105,11 @@
     // Null pointers tell the writer that no site was sized. The call must precede the moves below,
     // which empty what these pointers refer to.
     writer->Total(totals, site ? &*site : nullptr, siteOptions ? &*siteOptions : nullptr);
+    // The closing part may have written out a full block to make room. What is still in the buffer
+    // is left for the caller to flush.
+    if (!out.ok()) {
+        return WriteProblem(source, summary);
+    }
     if (summary != nullptr) {
         summary->totals = totals;
         summary->site = std::move(site);
